The sparse residual tests check a frame's stiffness pattern only through the residuals summed over it. A pattern that lists exact zeros, or gives a wrong last row for a column, goes unnoticed, and so does one that accepts an infinity or NaN. The pattern is also always a fresh one, although the solution's workspace reuses its own. I want the row counts, columns and last rows checked against the matrix itself, including a full block of the largest order, reuse for a smaller block, and refusal of non-finite entries. The largest frame should join the frames tested.

FindStiffnessPattern fills three things for the leading n x n block of K: the count of non-zeros in each row, their columns in ascending order, and the last non-zero row of each column. It also returns false when an entry is an infinity or NaN. The frame test asserts that it returns true and then turns to the residuals, which it compares bit for bit with the literal sums over whole rows. Nothing there reads the pattern's contents directly.

That comparison is good at catching a missing column, because a lost product changes the sum. It is blind in the other direction. Suppose the pattern listed every column of every row. The sparse sum would then be the whole-row sum, and the bits would agree perfectly, although the pattern would have failed at its one purpose of leaving the zeros out. The residuals take their columns from the row lists, so a wrong entry in lastRowOfColumn would probably not show in them either. That matters because FactorInPlace requires the last non-zero row of each column on entry, and the pattern is the likely source of it.

A small case shows the gap. Take a block of order 4 whose first row is 2.0, 0.0, -0.0, 1.0, with b = 0.0 in that row and d = 1.0 throughout. The right pattern has rowCount[1] equal to 2, with columns 1 and 4, and the residual is -3.0. A pattern with all four columns also gives -3.0, so a comparison of residuals accepts both. A direct check wants the count 2 and rejects 4.

So I compare the pattern with K itself. A helper, ExpectPatternOf, walks each row of the leading block, collects the columns where K(i, j) != 0.0 and notes the last such row for each column. It then expects the same counts, columns and last rows in the pattern. The comparison with 0.0 treats both signs of zero alike, which is what an exact zero means here, and the frame test deliberately puts -0.0 into K. The count is asserted before the columns are compared, so a wrong count stops the helper with the row number in the message.

I could instead write expected patterns by hand for each frame, but that is hopeless for matrices with hundreds of rows, and it would tie the test to the frames' numbering. Deriving the expectation from K with a plain double loop is slow in principle and trivially correct, which suits a reference. I still want a few literal numbers, in case the helper and the function share a misunderstanding about indexing. The order-4 block therefore also has its values spelled out: row 1 has columns 1 and 4, row 2 has none, column 1 ends in row 4, and column 2 has last row 0.

Reuse is the second gap. The frame test makes a new pattern for each frame, and make_unique zeroes it. SolveWorkspace, by contrast, holds one Pattern and is meant to serve any number of solutions in turn. If the counts were not reset on each call, a zeroed pattern would hide that every time. I keep one pattern for all the frames and add the long frame at the head of the list. It is the largest model the store holds, with 297 of its 300 freedoms free, so every later frame fills a pattern that already holds the rows of a bigger one.

Even the long frame has sparse rows, so it says nothing about a row with the maximum count. A separate test fills K with 1.0 and takes the pattern at order MaxDofs, where each of the 300 rows must list 300 columns, exactly the room that rowColumns gives a row. The same pattern then receives the order-4 block. Here a leftover count could not pass, since row 2 must go from 300 to 0.

That second block also sets its limits. The entries beyond order 4 stay at 1.0, apart from an infinity at (5, 1) and a NaN at (1, 5). The contract covers only the leading block, so neither may affect the answer. Inside the block I place 1e-300 on the diagonal: it is tiny but not an exact zero, so it must be listed. A test of magnitude, or of a square that underflows, would drop it.

For the refusal, I put positive infinity, negative infinity and NaN in turn into every entry of an order-5 block and expect false each time, restoring the entry afterwards. Going through every position covers the corners and the zeros off the diagonal, where a check that looks only at part of the block would slip. A final call on the restored block expects true, so a function that always refuses cannot pass. I make no claim about the pattern's contents after a refusal, because the header promises nothing there.

The residual comparisons and their trials stay as they are, and only this test code changes. The helper reads the 16-bit column numbers through std::uint16_t, so the file includes cstdint itself; INFINITY and NAN come from cmath, which is already there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -76,6 +77,70 @@
   for (int n = 2; n < 60; n += 7) frames::SetNodalLoad(s, n, 1, -0.0);
 }
 
+// The pattern against the leading n x n block of K itself: each row's
+// non-zeros and no zero of either sign, and each column's last non-zero row.
+void ExpectPatternOf(const StiffnessMatrix& K, int n, const StiffnessPattern& pattern) {
+  std::vector<int> lastRow(n + 1);
+  for (int i = 1; i <= n; ++i) {
+    std::vector<int> columns;
+    for (int j = 1; j <= n; ++j) {
+      if (K(i, j) != 0.0) {
+        columns.push_back(j);
+        lastRow[j] = i;
+      }
+    }
+    ASSERT_EQ(pattern.rowCount[i], static_cast<int>(columns.size())) << "row " << i;
+    const std::uint16_t* found = pattern.rowColumns[i - 1];
+    EXPECT_EQ(std::vector<int>(found, found + columns.size()), columns) << "row " << i;
+  }
+  for (int j = 1; j <= n; ++j) EXPECT_EQ(pattern.lastRowOfColumn[j], lastRow[j]) << "column " << j;
+}
+
+// A full block of the largest order, then a small one into the same pattern,
+// with other values, an infinity and a NaN beyond it.
+TEST(FindStiffnessPattern, FindsTheNonZerosOfTheLeadingBlockAlone) {
+  auto K = std::make_unique<StiffnessMatrix>();
+  auto pattern = std::make_unique<StiffnessPattern>();
+  for (double& entry : K->data) entry = 1.0;
+  ASSERT_TRUE(FindStiffnessPattern(*K, MaxDofs, *pattern));
+  ExpectPatternOf(*K, MaxDofs, *pattern);
+
+  const double entries[4][4] = {
+      {2.0, 0.0, -0.0, 1.0}, {0.0, -0.0, 0.0, 0.0}, {-0.0, 0.0, 1e-300, 0.0}, {1.0, 0.0, 0.0, 3.0}};
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 4; ++j) (*K)(i, j) = entries[i - 1][j - 1];
+  }
+  (*K)(5, 1) = INFINITY;
+  (*K)(1, 5) = NAN;
+  ASSERT_TRUE(FindStiffnessPattern(*K, 4, *pattern));
+  ExpectPatternOf(*K, 4, *pattern);
+  EXPECT_EQ(pattern->rowCount[1], 2);
+  EXPECT_EQ(pattern->rowColumns[0][0], 1);
+  EXPECT_EQ(pattern->rowColumns[0][1], 4);
+  EXPECT_EQ(pattern->rowCount[2], 0);
+  EXPECT_EQ(pattern->lastRowOfColumn[1], 4);
+  EXPECT_EQ(pattern->lastRowOfColumn[2], 0);
+}
+
+TEST(FindStiffnessPattern, RefusesAnInfinityOrNaNAnywhereInTheBlock) {
+  constexpr int n = 5;
+  auto K = std::make_unique<StiffnessMatrix>();
+  auto pattern = std::make_unique<StiffnessPattern>();
+  for (int i = 1; i <= n; ++i) (*K)(i, i) = 2.0;
+  const double nonFinite[] = {INFINITY, -INFINITY, NAN};
+  for (const double value : nonFinite) {
+    for (int j = 1; j <= n; ++j) {
+      for (int i = 1; i <= n; ++i) {
+        const double kept = (*K)(i, j);
+        (*K)(i, j) = value;
+        EXPECT_FALSE(FindStiffnessPattern(*K, n, *pattern)) << value << " at " << i << ", " << j;
+        (*K)(i, j) = kept;
+      }
+    }
+  }
+  EXPECT_TRUE(FindStiffnessPattern(*K, n, *pattern));
+}
+
 // The residuals over the non-zeros of K against the literal ones over whole
 // rows, bit for bit, where the sums could differ in the sign of a zero: b
 // holds -0.0 in rows whose first entries are zeros (the compensated sum
@@ -84,10 +149,13 @@
 TEST(SparseResiduals, GiveTheBitsOfTheSumsOverWholeRows) {
   using Builder = std::function<void(ModelStore&)>;
   const std::pair<const char*, Builder> frames[] = {
+      {"long frame", [](ModelStore& s) { frames::BuildLongFrame(s); }},
       {"slender cantilever", [](ModelStore& s) { SlenderCantilever(s, -0.0); }},
       {"tree", [](ModelStore& s) { frames::BuildTreeFrame(s, 100, 5); }},
       {"portal grid", [](ModelStore& s) { frames::BuildPortalGrid(s, 60, 6); }},
   };
+  // One pattern for all the frames, the largest first, as the workspace has one.
+  auto pattern = std::make_unique<StiffnessPattern>();
   for (const auto& [name, build] : frames) {
     SCOPED_TRACE(name);
     auto store = std::make_unique<ModelStore>();
@@ -102,8 +170,8 @@
         if (i == n / 2 || j == n / 2) s.GlobalStiffness(i, j) = (i + j) % 2 ? 0.0 : -0.0;
       }
     }
-    auto pattern = std::make_unique<StiffnessPattern>();
     ASSERT_TRUE(FindStiffnessPattern(s.GlobalStiffness, n, *pattern));
+    ExpectPatternOf(s.GlobalStiffness, n, *pattern);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     for (int trial = 0; trial < 20; ++trial) {
